When the receiver of `script_input` throws while it is told of a line, the object is left in a state it cannot go on from. The next `take` or `finish` hands on the line that threw together with the lines behind it as one string with line ends inside, so a "quit" among them is missed. After a throw, `finish` repeats the last line, and an overlong line can be reported twice. I want a throwing receiver to cost only the line it threw on, with later calls continuing at the following line. Input whose receiver does not throw must be cut as it is today.

`take` appends the whole read to `m_pending`, cuts the lines out of it in a loop, and only after the loop adds `start` to `m_pending_offset` and erases the bytes it has passed. While the receiver runs, `m_pending` therefore still holds every line of the read, including the ones already handed on. That is harmless as long as the loop reaches its end. If the receiver throws, the two statements after the loop never run, and the object keeps bytes that it has already handed on.

The next call then makes it worse. It sets `searched` to the old size of `m_pending`, on the assumption that everything kept from before has been searched and holds no line end. After a throw that assumption is false, because the lines behind the failing one are still in the buffer with their line ends. The search skips over them and finds the first line end in the new bytes, and the `substr` from `start` to that point glues everything together.

A small input shows it. Suppose one `take` gets "a\nb\nc" and the receiver throws on "a". `m_pending` still holds all five bytes, `m_pending_offset` is 0 and `m_next_line_offset` is 2. A second `take` with "\n" searches from position 5, finds the line end there, and hands on "a\nb\nc" as a single line. The receiver sees "a" again and never sees "b" or "c" as lines of their own, although no line is supposed to hold a line end.

`finish` and `drop_pending_line` have the same weakness in a simpler form. `finish` clears `m_pending` after `take_line`, so a receiver that throws on the last line gets the same line again from a second `finish`. `drop_pending_line` calls `overlong_line` before it sets `m_is_dropping_line` and empties the buffer, so a throw there leaves the oversized bytes pending and the next read reports the same line again.

This matters because the class already promises a clean restart point. `next_line_offset` is documented as being set before the receiver is told of a line, so that a reader starting again there does not read the line twice. The object itself should honour the same rule. As far as its documentation goes, `table_script_player` turns exceptions out of a line into a refusal, but its writers are arbitrary functions and could still throw, and `script_input` accepts any receiver.

The obvious repair is to erase each line from `m_pending` before handing it on. I don't want that, because every erase at the front moves the rest of the buffer, and a large read full of short lines would pay for that once per line. A local guard that erases the passed bytes while the exception unwinds avoids this cost, but it only solves half the problem: the next call would still not know that the remaining bytes were never searched, and I have no member that could record it. Always searching from the start is no answer either, since a long line arriving in small reads would be scanned again on each of them.

The state already contains the answer, though. When `take` completes, `m_pending_offset` has moved at least as far as `m_next_line_offset`. When the receiver throws in the loop, `m_next_line_offset` has moved past the failing line while `m_pending_offset` has stayed behind. So `m_next_line_offset > m_pending_offset` at the start of a call says exactly that the previous call was cut short, and the difference is the number of bytes to discard. `take` can then erase them, bring `m_pending_offset` forward and set `searched` to 0.

With that, the example gives the right lines. The second `take` appends "\n", sees 2 greater than 0, erases two bytes and is left with "b\nc\n" at offset 2. It searches from the beginning, hands on "b" with the next line at 4, and then "c" with the next line at 6. The new bytes are appended before the recovery, and the bytes of the failed call are already in the buffer, so the caller must not pass them a second time.

The detection depends on one ordering: `m_next_line_offset` must move before the receiver is called. `take_line` does this today, but in three separate branches, which is easy to break later. I will restructure it so that the "quit" test comes first, the offset is set in one place, and the receiver is told last. The results stay the same: a dropped line moves the offset silently, an overlong line is reported, and "quit" returns false without moving the offset.

There is one more thing in `take_line` that can throw before the offset moves. `without_surrounding_blanks` returns a `std::string`, so for every ordinary line it makes a copy just to compare it with "quit", and that copy may allocate. Returning a `std::string_view` into the line removes both the allocation and the early exit. The view is only compared within the same expression, while the line is still alive, so it cannot dangle.

`finish` needs two changes. First, it has to cut whatever a failed `take` left behind, and calling `take("", 0)` does that with the existing loop. If "quit" turns up there, `take` returns false and `finish` stops. For example, with "a\nquit\nb", a throw on "a" and then `finish`, the present code hands on all three as one line, whereas the new code stops at "quit". When nothing was left behind, the empty call finds no line end and changes nothing.

Second, `finish` should move the last line out of `m_pending` and advance `m_pending_offset` before it calls `take_line`. A second `finish` then has nothing to repeat. Advancing the offset is also necessary for the new check, because otherwise a call after a normal `finish` would find `m_next_line_offset` ahead and mistake that for an interrupted one. `drop_pending_line` gets the same treatment: it remembers whether the line was already being dropped, updates the state, and calls `overlong_line` last.

I considered discarding the bytes of a dropped line at every read rather than collecting them, but I am leaving that alone. `finish` moves `m_next_line_offset` for such a line only when bytes are pending, so discarding them sooner would change an offset that callers can read. One consequence for callers is worth knowing: if the receiver throws on every line, each call gets past only one of them, so a caller that catches the exception should call `take` with zero bytes until it returns before it reads more input.

Tests should use a receiver that throws on a chosen line and check the lines and offsets that follow, both when the script continues with `take` and when it continues with `finish`. Useful cases are a failing line in the middle of a read, one that ends with a CR as the last byte of the read and is followed by an LF, a "quit" behind the failing line, a throw on the last unterminated line followed by a second `finish`, and a throw from `overlong_line` that must not lead to a second report.

@@ -13,12 +13,13 @@
 // What ends a line: LF, CR, or the two as CRLF. No line holds either.
 char const* const line_ends = "\r\n";
 
-// The line without the blanks around it, as a line that says "quit" may have.
-std::string without_surrounding_blanks(std::string const& line) {
+// The line without the blanks around it, as a line that says "quit" may have: a view
+// into the line, so that looking at it allocates nothing and cannot throw.
+std::string_view without_surrounding_blanks(std::string_view line) {
     char const* const blanks = " \t\v\f";
     std::size_t const first = line.find_first_not_of(blanks);
-    if (first == std::string::npos) {
-        return std::string();
+    if (first == std::string_view::npos) {
+        return std::string_view();
     }
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
@@ -27,12 +28,24 @@
 
 script_input::script_input(receiver to) : m_to(std::move(to)) {}
 
+// A receiver may throw. The exception passes on to the caller, and the line it was told
+// of counts as handed on; the bytes of the call are all taken, and the next take or
+// finish goes on with the line after it. What tells such a call from one that came to
+// its end is m_next_line_offset: it lies past m_pending_offset only when the receiver
+// threw before the lines handed on were dropped from m_pending.
 bool script_input::take(char const* bytes, std::size_t count) {
     if (m_has_quit) {
         return false;
     }
     std::size_t searched = m_pending.size();
     m_pending.append(bytes, count);
+    if (m_next_line_offset > m_pending_offset) {
+        // The receiver threw in an earlier call: the lines handed on there are still
+        // here, and what follows them was never searched.
+        m_pending.erase(0, static_cast<std::size_t>(m_next_line_offset - m_pending_offset));
+        m_pending_offset = m_next_line_offset;
+        searched = 0;
+    }
     if (m_is_at_start) {
         if (!skip_byte_order_mark()) {
             return true;
@@ -44,6 +57,8 @@
     std::size_t start = skip_line_feed_of_cut_line_end();
     for (std::size_t end = m_pending.find_first_of(line_ends, std::max(start, searched));
          end != std::string::npos; end = m_pending.find_first_of(line_ends, start)) {
+        // The lines handed on stay in m_pending until the loop ends, as dropping each
+        // by itself would move the rest of the read every time.
         std::string const line = m_pending.substr(start, end - start);
         start = after_line_end(end);
         if (!take_line(line, m_pending_offset + start)) {
@@ -51,6 +66,7 @@
             return false;
         }
     }
+    // Not reached when the receiver threw; the next call makes up for it.
     m_pending_offset += start;
     m_pending.erase(0, start);
     if (m_pending.size() > max_script_line) {
@@ -95,38 +111,51 @@
 }
 
 void script_input::finish() {
-    if (!m_has_quit && !m_pending.empty()) {
-        take_line(m_pending, m_pending_offset + m_pending.size());
+    // Whole lines are pending only when the receiver threw in an earlier call; without
+    // them this changes nothing.
+    if (!take("", 0)) {
+        return;
     }
-    m_pending.clear();
+    // The last line leaves the buffer before the receiver is told of it, so that one
+    // that throws is not told of it again.
+    std::string const line = std::exchange(m_pending, std::string());
+    m_pending_offset += line.size();
+    m_is_after_carriage_return = false;
+    if (!line.empty()) {
+        take_line(line, m_pending_offset);
+    }
     m_is_dropping_line = false;
-    m_is_after_carriage_return = false;
 }
 
 bool script_input::take_line(std::string const& line, std::uint64_t next_line_offset) {
-    if (m_is_dropping_line) {
-        m_is_dropping_line = false;
-        m_next_line_offset = next_line_offset;
-    } else if (line.size() > max_script_line) {
-        m_next_line_offset = next_line_offset;
-        m_to.overlong_line();
-    } else if (without_surrounding_blanks(line) == "quit") {
+    bool const is_dropped = std::exchange(m_is_dropping_line, false);
+    bool const is_overlong = line.size() > max_script_line;
+    if (!is_dropped && !is_overlong && without_surrounding_blanks(line) == "quit") {
         m_has_quit = true;
         return false;
+    }
+    // Before the receiver is told: take goes on from here when the receiver throws.
+    m_next_line_offset = next_line_offset;
+    if (is_dropped) {
+        // Told already, when it grew too long.
+        return true;
+    }
+    if (is_overlong) {
+        m_to.overlong_line();
     } else {
-        m_next_line_offset = next_line_offset;
         m_to.line(line);
     }
     return true;
 }
 
 void script_input::drop_pending_line() {
-    if (!m_is_dropping_line) {
+    bool const is_told = std::exchange(m_is_dropping_line, true);
+    m_pending_offset += m_pending.size();
+    m_pending.clear();
+    // Last, so that a receiver that throws is not told of the same line again.
+    if (!is_told) {
         m_to.overlong_line();
     }
-    m_is_dropping_line = true;
-    m_pending_offset += m_pending.size();
-    m_pending.clear();
 }
 
 }  // namespace frontend::gui
